The popup table depends on rules that the compiler does not enforce. Rows should follow the enumeration values without a gap, object names and enumeration names must not repeat across rows, and the back key makes sense only for a popup that it can close. A row that breaks such a rule compiles today, and the mistake surfaces at run time as a fatal lookup or as the wrong popup. The build should stop instead, say which rule is broken and help find the row. Existing rows and lookup results stay as they are.

The table is a constexpr array, and the lookups trust whatever stands in it. The comment in PopupTypeByName says that object names and enumeration names must stay unique across rows, since the first match wins. The comment above InfoOf says that a new enumeration member needs a row. Both are instructions to the next person who adds a popup, and nothing in the code holds that person to them.

The likeliest mistake is a copied row. Suppose someone adds a popup with value 44 by copying the Question row, changes the type and the name, and forgets the object name. The array still compiles. PopupTypeByName("QuestionPopup") keeps returning Question, because that row comes first, so the new type cannot be reached by its object name. In the other direction, ObjectName of the new type gives "QuestionPopup". PopupPool takes its name from ObjectName, so it probably makes the question screen for the new type.

A second mistake is a lost row, for example in a merge. If the ReplayList row disappears, the table compiles with Practice followed directly by Accessibility. The first lookup of ReplayList then ends in the fatal error that the comment above InfoOf describes. That can be long after the build, because it takes somebody opening that popup to get there.

Since the table is already a compile-time constant and its strings are string_view literals, the compiler has the facts it needs to judge these rules. I therefore want static_assert checks directly behind the array, inside the same unnamed namespace. They cost nothing at run time, they need no set-up call, and they fire for anyone who builds this file, whether or not that person runs the tests.

A unit test that walks PopupTypes() could state the same rules, and some tests walk the table already. It would report the mistake later, though, and away from the rows. A check inside InfoOf or PopupTypeByName would be worse, because it would repeat work on each call for data that cannot change while the program runs.

A bare static_assert over one large boolean would say that something is wrong without helping to find it among dozens of similar rows. So I split the rules into small predicates that take a row index, and FirstRowBreaking returns the index of the first row that fails, or RowCount when none does. The assertion compares that result with RowCount. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears beside the message. On a compiler that does not print them, the message still names the rule.

HasNextValue covers order, repeated types and gaps together. The enumeration starts at 1 and does not use 2, so the row at index 0 must have value 1, and from index 1 on the value must be the index plus 2. Question is at index 41 and has value 43, which fits. With the ReplayList row gone, Accessibility moves to index 39, where 41 is expected, but its value is 42. FirstRowBreaking returns 39 while RowCount is 41, and the build stops.

The skipped value gets its own constant, UnusedValue, instead of a bare 2 in the arithmetic. If a member is retired later, the values get a second hole and the assertion fails until HasNextValue allows for it. I accept that, because such a removal is rare and it deserves a deliberate look at this table anyway.

One case stays beyond this check: a new member at the end of the enumeration with no row at all. C++20 gives no way to list the members of an enumeration, so the table looks complete from here. The comment above InfoOf has to say this honestly: a hole between two rows stops the build, while a row missing after the last one still ends in the fatal error at the first lookup.

HasOwnNames compares a row with the rows before it, so of two clashing rows it reports the later one, which is normally the new one. PopupTypeByName accepts either kind of name, so the comparison has to cross them as well: the Name of one row must not be the ObjectName of another. Within a single row the two may be equal, because both then lead to the same type. The class name stays out of this check, since "GetRewardPopup" is rightly the class of four rows. For the copied Question row at index 42, the check finds "QuestionPopup" at index 41, so FirstRowBreaking returns 42 against a RowCount of 43.

HasNames handles a row with too few initializers. Aggregate initialization fills a missing string_view with an empty one, and an empty name would make PopupTypeByName match an empty text. If two rows had empty names, HasOwnNames would reject the second one, but the single case needs its own rule. I include ClassName here because the other code that reads the table probably expects it to be filled in.

BackKeyCanClose ties three columns together. According to the field's description, the back key closes a popup when it is on top, and only registered popups join the pool's stacks, so an unregistered popup with BackKey set contradicts itself. A NonClosablePopup with BackKey set does so too. I leave Full out, because a popup may plausibly cover the lobby without being in a stack, and I do not want to invent a rule that the table merely happens to satisfy.

The existing rows satisfy all four predicates, so the current table builds unchanged, and the match condition in PopupTypeByName is not touched. The comments that present these rules as the author's duty need to mention the checks, and std::size and std::size_t call for iterator and cstddef. A run-time test cannot pin down a failed static_assert, so the way to try the checks is to break a row locally in each of the four ways and confirm that the build stops with the matching message. Existing tests that walk PopupTypes() keep their purpose, since they can look at the templates, which the compiler knows nothing about.

@@ -3,17 +3,22 @@
  * either walk the whole table, go from a type to its row, or go from a name back to a type. The
  * two directions treat a miss differently: an unknown type is fatal, while an unknown name gives
  * an empty result. Nothing here changes at run time, so the lookups share no mutable state and
- * need no set-up call first.
+ * need no set-up call first. The rules that the rows have to keep are checked when this file
+ * compiles.
  */
 #include "game/ui/popups/PopupType.h"
 
 #include "engine/core/Fatal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace UI {
 
 namespace {
 
-// Type, name, object name, class, base, registered, full, back key.
+// Type, name, object name, class, base, registered, full, back key. A new row goes in at the place
+// that its value gives it; the checks behind the table stop the build if it does not fit.
 constexpr PopupTypeInfo Table[] = {
     { PopupType::Cheat, "Cheat", "CheatPopup", "CheatPopup", PopupBase::PopupHaveOpener, true, false, true },
     { PopupType::Hero, "Hero", "HeroPopup", "HeroPopup", PopupBase::PopupHaveOpener, true, true, true },
@@ -84,6 +89,70 @@
     { PopupType::Question, "Question", "QuestionPopup", "QuestionPopup", PopupBase::Popup, true, false, true },
 };
 
+// The checks from here on run at compile time. Each rule looks at one row, given by its index, and
+// the assertions compare the index of the first bad row with RowCount. Compilers that print the
+// two sides of a failed comparison thereby show which row to look at.
+constexpr std::size_t RowCount = std::size(Table);
+
+// The one value that the enumeration leaves out. If a member is retired later, its value becomes
+// another hole, which HasNextValue then has to allow for.
+constexpr int UnusedValue = 2;
+
+// Gives the index of the first row that breaks the rule, or RowCount if no row does.
+template <typename Rule> constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+// The values count up from 1 and pass over UnusedValue. This catches rows out of order, a type with
+// two rows, and a row missing between two others.
+constexpr bool HasNextValue(std::size_t row)
+{
+    const int count = static_cast<int>(row) + 1;
+    return static_cast<int>(Table[row].Type) == (count < UnusedValue ? count : count + 1);
+}
+
+// A row with too few initializers compiles and leaves the remaining names empty.
+constexpr bool HasNames(std::size_t row)
+{
+    const PopupTypeInfo& info = Table[row];
+    return !info.Name.empty() && !info.ObjectName.empty() && !info.ClassName.empty();
+}
+
+// PopupTypeByName accepts both kinds of name, so neither may appear as either kind in another row.
+// Within one row they may be equal. Only earlier rows are compared, so the later row of a clash is
+// the one reported.
+constexpr bool HasOwnNames(std::size_t row)
+{
+    const PopupTypeInfo& info = Table[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const PopupTypeInfo& other = Table[earlier];
+        if (info.Name == other.Name || info.Name == other.ObjectName || info.ObjectName == other.Name
+            || info.ObjectName == other.ObjectName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The back key closes the popup on top of a stack, so the popup must join the stacks and must be
+// closable at all.
+constexpr bool BackKeyCanClose(std::size_t row)
+{
+    const PopupTypeInfo& info = Table[row];
+    return !info.BackKey || (info.Registered && info.Base != PopupBase::NonClosablePopup);
+}
+
+static_assert(FirstRowBreaking(HasNextValue) == RowCount, "popup rows must follow the type values without a gap");
+static_assert(FirstRowBreaking(HasNames) == RowCount, "a popup row lacks a name, object name or class name");
+static_assert(FirstRowBreaking(HasOwnNames) == RowCount, "a popup row repeats a name of an earlier row");
+static_assert(FirstRowBreaking(BackKeyCanClose) == RowCount, "a popup row sets a back key that cannot close it");
+
 } // namespace
 
 // The span points at the table itself, not at a copy. The table is a compile-time constant with
@@ -95,8 +164,9 @@
 }
 
 // Returns a reference into the static table, so callers can hold it without copying the row. A new
-// enumeration member needs a row in the table as well, or the first lookup of it ends in the fatal
-// error below.
+// enumeration member needs a row in the table as well. A row missing between two others stops the
+// build, but one missing after the last row cannot be noticed there, and the first lookup of that
+// type ends in the fatal error below.
 const PopupTypeInfo& InfoOf(PopupType type)
 {
     // Searches by value because a type's number is not its position: the values start at 1 and
@@ -127,7 +197,7 @@
         // The class name is left out of the match because it does not identify a type:
         // "GetRewardPopup" is the class of four rows, from MissionGetReward to DailyGetReward.
         // Object names and enumeration names must stay unique across rows, since the first match
-        // wins.
+        // wins; HasOwnNames checks that at compile time.
         if (info.ObjectName == name || info.Name == name) {
             return info.Type;
         }
